The draw batch tests never check what the platform draws over a finished picture, such as a pause screen or a menu. Pin down that an overlay appears over the picture once, and that drawing the picture again brings it back without the overlay.

The sprite batch keeps two lists: the Frame's own, which stays after it is drawn, and a second one that gathers items from StartOverlay until DrawOverlay draws and empties it. The header promises that the Frame's list is left as it was. The draw batch tests do not exercise that promise. If overlay items leaked into the kept list, or if gathering one started a new Frame, a closed menu would stay on screen or the picture under it would be lost, and these tests would still pass.

I want a separate test for this, because the kept-list test already covers redrawing and starting the next Frame. Plain opaque fills are enough: the question is which list an item lands in, not how a sprite is sampled. The expected pictures come from SDL's own fills on two further canvases, so the batch is not compared with itself. Canvas has only Clear for drawing directly, so a small Fill member that sets the colour, fills and flushes avoids repeating those calls for the three reference fills.

Take a blue picture at {30, 30, 50, 40} and a green menu at {60, 50, 40, 40}. Pixel (70, 60) lies in both rectangles, so it must be green after DrawOverlay and blue after the Frame's list is drawn again. Pixel (90, 80) lies only in the menu, so it must go from green back to the background colour, which the list's own BatchClear restores. Because the menu sticks out of the picture, the test checks both the covered part and the part beside it.

The word "once" needs its own step. After the second FlushBatch, the test opens an overlay with no items and draws it; a menu left over from the first overlay would then reappear and differ from the plain picture. Whole canvases are compared, and the software renderer is flushed before each comparison so that the pixels are current. StopBatch at the end releases the batch, as the neighbouring tests do.

@@ -36,6 +36,11 @@
     void Clear() {
         SDL_SetRenderDrawColor(renderer, 20, 30, 40, 255);
         SDL_RenderClear(renderer);
+    }
+    void Fill(const SDL_Rect& rect, SDL_Color colour) {
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderFillRect(renderer, &rect);
+        SDL_RenderFlush(renderer);
     }
 };
 
@@ -168,6 +173,35 @@
     SDL_FreeSurface(sprite);
 }
 
+TEST(DrawBatch, AnOverlayIsDrawnOnceAndLeavesTheListAsItWas) {
+    // The menu lies partly over the picture and partly beside it.
+    const SDL_Rect picture{30, 30, 50, 40}, menu{60, 50, 40, 40};
+    const SDL_Color blue{0, 0, 200, 255}, green{0, 200, 0, 255};
+    Canvas canvas, plain, covered;
+    plain.Clear();
+    plain.Fill(picture, blue);
+    covered.Clear();
+    covered.Fill(picture, blue);
+    covered.Fill(menu, green);
+    ASSERT_TRUE(kit::StartBatch(canvas.renderer));
+    kit::BatchClear(SDL_Color{20, 30, 40, 255});
+    kit::BatchFill(picture, blue);
+    kit::FlushBatch();
+    kit::FinishBatch();
+    kit::StartOverlay();
+    kit::BatchFill(menu, green);
+    kit::DrawOverlay();
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_EQ(Differences(covered, canvas), 0) << "the menu over the picture";
+    // The picture again, then an overlay without items: the menu must not come back.
+    kit::FlushBatch();
+    kit::StartOverlay();
+    kit::DrawOverlay();
+    SDL_RenderFlush(canvas.renderer);
+    EXPECT_EQ(Differences(plain, canvas), 0) << "the picture without the menu";
+    kit::StopBatch();
+}
+
 TEST(DrawBatch, TheListStaysUntilTheNextFrameDraws) {
     // A Frame drawn, its target cleared (the pause screen and a screenshot draw it again into
     // a target that lost it): the kept list brings the same picture back. The next Frame's
